Creating a temporary copy gives up on a folder as soon as the system answers "access denied" for one name. On Windows that answer can concern the name alone: a deleted `tmp.swf` that another process still holds open keeps its name, and creating it again is denied until that handle closes. The folder is fine, yet it is treated as unable to take a file. A few names denied in this way should be passed over like names already taken. A folder that really refuses new files must still be given up after a small, fixed number of tries, with the same FALSE result.

`CreateTempCopyIn` walks through candidate names and calls `file.CreateNew` on each one. When a creation fails, `IsTaken` looks at `GetLastError()`, and it accepts only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Any other code breaks out of the loop, clears `path` and returns FALSE. In effect, every error except those two is read as a statement about the folder.

That reading is wrong for `ERROR_ACCESS_DENIED`. On Windows, `DeleteFileA` can succeed while another process, typically a virus scanner or an indexer, still holds the file open with delete sharing. The file is then only marked for deletion, and on some versions and file systems its name stays in the directory until the last handle closes. During that time an exclusive creation under the same name fails with access denied, not with "file exists". The program can run into this through its own habits, because `Delete` removes copies whose names the next creation tries first.

Take the folder `C:/work`, the name `tmp` and the extension `.swf`, with `C:/work/tmp.swf` deleted but still open elsewhere. Today the first `CreateNew` fails with code 5, `IsTaken` answers false, and the function returns FALSE although `C:/work/tmp1.swf` is free. With the new behaviour the denial is passed over, the second name is created, and `path` holds `C:/work/tmp1.swf`.

The consequence depends on the caller. The default place is documented to move on to the system's folder for temporary files when the current directory cannot take a file, so there the copy may merely land somewhere unexpected. The converter in `tools/swf2mp3` calls `CreateTempCopyIn` with `TempFolder()`, and for that call a false refusal probably costs more, since it has already chosen the temporary folder.

The smallest remedy would be to add `ERROR_ACCESS_DENIED` to `IsTaken`. I don't want that, because the same code is also the ordinary answer of a folder the user may not write to. Such a folder denies every name, so the loop would make all `kNamesPerFolder` attempts, 100 of them, before giving up. On a network share that could be a noticeable wait for an answer that is clear much earlier. It would also make the name `IsTaken` untrue.

The error code alone cannot separate the two meanings, but repetition can. A name held by a pending deletion is an isolated case, while a folder without write permission denies one name after another. I therefore count the denials in one folder and stop at the tenth, with the limit in a constant, `kDeniedPerFolder`. Up to nine denied names are passed over, which leaves room for several readers whose copies were deleted shortly before. Checking whether the name exists after a denial looks tempting, but a file in that state may not answer an existence query either, so the check would not settle anything.

The count belongs to one walk through one folder, so it must not outlive the call. I put it in a small class, `CRefusedNames`, created inside `CreateTempCopyIn`, whose `PassOver` takes the error and says whether the next name is worth trying. Taken names are accepted there as before and don't touch the count, so a folder full of old copies is still searched to the last name. Every other error, such as `ERROR_PATH_NOT_FOUND`, still ends the search at once, because it does concern the folder.

For a folder that denies everything, the present code makes one attempt and returns FALSE. The new code makes ten and then returns FALSE with an empty `path`, so the caller gets the same answer at a small, fixed cost. The last error is also still `ERROR_ACCESS_DENIED` in that case, because the tenth attempt fails with it and nothing after it makes another system call. This matters if a caller reports the code. If denied and taken names are mixed and none is free, the last error is simply that of the last name tried.

Two comments need to follow the behaviour. The one at the top of the file speaks only of names that something else takes, so it should also mention denied names and the point at which a folder is given up. `Delete` deserves a short remark too, because that is where such a name comes from. Its code can stay as it is: waiting there for the other handle to close would stall the reader for something that the next creation can simply step around.

A Windows test can open a file `tmp.swf` with `FILE_SHARE_DELETE`, delete it, and then expect `CreateTempCopyIn` to return TRUE with the path of `tmp1.swf`. It should first confirm that the name really is denied, since some systems free it immediately. A second test can use a folder without write permission and expect FALSE, an empty `path` and `ERROR_ACCESS_DENIED`. That one should also work on Linux, provided that it does not run as root. Names that simply exist should keep leading to the next number.

@@ -1,5 +1,7 @@
 // Chooses and creates the temporary copy's file. Creation is exclusive, so a
-// name that something else takes at the same moment is simply passed over.
+// name that something else takes at the same moment is simply passed over. So
+// is a name that the system denies because its deleted file is still open
+// somewhere; a folder that denies several names is given up.
 #include "temp_copy.h"
 
 #include <cstring>
@@ -9,10 +11,36 @@
 // Names tried in one folder: "tmp.swf", then "tmp1.swf" to "tmp99.swf".
 constexpr int kNamesPerFolder = 100;
 
+// Denied names that show that the folder itself refuses new files: the search
+// ends at this one, well before all the names are tried.
+constexpr int kDeniedPerFolder = 10;
+
 bool IsTaken(DWORD error)
 {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
+
+// The names refused so far in one folder. "Access denied" has two meanings: a
+// deleted file that something still has open keeps its name for a while, which
+// concerns that name alone; a folder without write permission denies them all.
+// The error is the same, so only the number of denials tells them apart.
+class CRefusedNames {
+public:
+    // Takes the error of a name that could not be created; true when the next
+    // name is worth a try, false when the folder is to be given up.
+    bool PassOver(DWORD error)
+    {
+        if (IsTaken(error))
+            return true;
+        if (error != ERROR_ACCESS_DENIED)
+            return false;
+        ++m_denied;
+        return m_denied < kDeniedPerFolder;
+    }
+
+private:
+    int m_denied = 0;
+};
 
 // A folder from a call that answers like GetTempPathA: the length written,
 // or the size it needs (NUL included) when the buffer is too small.
@@ -47,6 +75,8 @@
     }
     void Delete(const char* path) override
     {
+        // When something else still has the file open, its name may stay
+        // denied until that handle closes; CreateTempCopyIn passes it over.
         if (PathFileExistsA(path))
             DeleteFileA(path);
     }
@@ -78,11 +108,12 @@
         return FALSE;
     // Windows takes "/" as a separator as well as "\\".
     const char* separator = (folder[length - 1] == '/' || folder[length - 1] == '\\') ? "" : "/";
+    CRefusedNames refused;
     for (int i = 0; i < kNamesPerFolder; ++i) {
         path = std::string(folder) + separator + name + (i > 0 ? std::to_string(i) : std::string()) + ext;
         if (file.CreateNew(path.c_str()))
             return TRUE;
-        if (!IsTaken(GetLastError()))
+        if (!refused.PassOver(GetLastError()))
             break;
     }
     path.clear();
